The log lines that MakeoverStore writes when something goes wrong can misstate what is on disk. A clear that fails is reported as a makeover that "was not saved", with "the last save is kept". A failed save makes the same promise even when no earlier save exists. A broken save that cannot be moved aside is reported without saying where it remains. Anyone reading the log to find out what happened to a makeover needs these lines to name the request that failed and describe what is left. The line for a failed save with an earlier save in place should keep its wording.

reportErrors() has one fixed sentence for whatever text it finds in m_strError: "the makeover was not saved (%s); the last save is kept". write() fills that text from two different requests, though. Its clear branch stores "cannot remove " plus the folder when stage::removeFolder() fails, and its save branch stores the reason from encodeMakeoverFiles() or stage::replaceFolder(). By the time the text is logged, nothing in it says which kind of request it came from, so a failed clear is described as a failed save.

Take a clear of the folder /data/makeover that cannot be removed. The present line reads "MakeoverStore: the makeover was not saved (cannot remove /data/makeover); the last save is kept". Nobody asked for a save, and keeping the old one is exactly what the player did not want. It is also more than the code knows, because removing a folder file by file can probably stop halfway. With the new code the line is "MakeoverStore: the saved makeover was not cleared (cannot remove /data/makeover); some of its files may be left".

The save sentence has its own flaw. If the first save ever made fails with the reason "disk full", the log still says that the last save is kept, although there is none. I want the second half of that sentence to depend on the disk. When makeover.json is in the folder after the failure, the wording stays as it is today. Otherwise the line ends with "there is no save in /data/makeover". That phrase speaks only about the folder itself, so it stays accurate even if an older copy is sitting under a sibling name after an interrupted replacement.

I build the whole sentence in write(), where job.clear and job.folder are at hand, and leave reportErrors() to add the "MakeoverStore: " prefix. The alternative is to keep the bare reason and let reportErrors() choose the sentence. That needs a second shared member beside m_strError, guarded by the same mutex and swapped at the same time, and so a change to the class declaration. Asking the disk in reportErrors() is also worse, because another request may have altered the folder between the failure and the log call. One finished string avoids both problems.

write() can run on the worker, so the new text functions must not touch engine objects. They use isFile(), which is a plain stat(), and string concatenation. The check runs before write() takes m_mutex, so the disk access does not hold up a main-thread call waiting for that lock. It happens only after a failed save, so a successful one costs nothing extra.

The load path has a smaller gap. When stage::moveFolderAside() succeeds, the line names the new location, but when it fails, the line says only that the save cannot be used "nor moved aside". With the reason "bad version", the present text is "the saved makeover cannot be used (bad version) nor moved aside; starting a new one". The new text continues after "aside" with "it stays in /data/makeover, starting a new one". The reader then knows which folder to inspect, as in the other branch.

One side effect is worth knowing. Today a failure with an empty reason is not logged, because reportErrors() tests the text for being empty. Once the sentence is composed in write(), such a failure gives a line with empty parentheses. Both functions in the save branch are documented to supply a reason, so this probably never occurs, and a line would be better than silence anyway. The swap in reportErrors() still makes each stored failure appear at most once, and m_iWritten still counts only successful saves.

A test can install a log hook and pin down three cases: a clear that fails, a save that fails with an earlier save present, and a save that fails in a folder that never held one. The second must match the present line exactly. Any existing test that expects "the last save is kept" without saving first still has to be checked, since that is the wording that changes.

@@ -32,6 +32,25 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The texts reportErrors() logs. They are made where the request failed, on the worker, so they
+// use stat() and no engine object.
+std::string clearFailure(const std::string& folder) {
+    // Removing can stop halfway, so this does not promise that the save is still whole.
+    return "the saved makeover was not cleared (cannot remove " + folder +
+           "); some of its files may be left";
+}
+
+std::string saveFailure(const std::string& folder, const std::string& reason) {
+    std::string text = "the makeover was not saved (" + reason + "); ";
+    // The first save of all has no earlier one to fall back on.
+    if (isFile(folder + "/" + MakeoverFiles::kJson)) {
+        text += "the last save is kept";
+    } else {
+        text += "there is no save in " + folder;
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,8 +144,9 @@
             why.c_str(), aside.c_str());
     } else {
         stage::log(
-            "MakeoverStore: the saved makeover cannot be used (%s) nor moved aside; starting a new one",
-            why.c_str());
+            "MakeoverStore: the saved makeover cannot be used (%s) nor moved aside; "
+            "it stays in %s, starting a new one",
+            why.c_str(), dir.c_str());
     }
     return false;
 }
@@ -147,8 +167,8 @@
         // without the lock.
         error.swap(m_strError);
     }
-    if (!error.empty())
-        stage::log("MakeoverStore: the makeover was not saved (%s); the last save is kept", error.c_str());
+    // The text already says which request failed and what is left on the disk.
+    if (!error.empty()) stage::log("MakeoverStore: %s", error.c_str());
 }
 
 int MakeoverStore::savesWritten() const {
@@ -185,12 +205,14 @@
     bool ok = true;
     if (job.clear) {
         ok = stage::removeFolder(job.folder);
-        if (!ok) error = "cannot remove " + job.folder;
+        if (!ok) error = clearFailure(job.folder);
     } else {
         std::vector<stage::FolderFile> files;
         // When encoding fails, replaceFolder() is skipped and the folder on disk is not touched.
         ok = encodeMakeoverFiles(job.makeover, job.json, files, error) &&
              stage::replaceFolder(job.folder, files, error);
+        // Looks at the disk, so it is done before the mutex is taken.
+        if (!ok) error = saveFailure(job.folder, error);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!ok) m_strError = error;
